The window's placement has three faults. A saved position is discarded, and the window is centred, whenever either coordinate happens to be -100, although that is a real coordinate on some display layouts. When no position is saved and the window is taller than the usable area, centring puts the title bar above the top edge, so the window is hard to move or close. A reset to the default state that enlarges the window can push its right or bottom edge off the display. Please honour any saved coordinates, and keep the window inside the usable area in these cases.

The header promises that the window opens where it was last closed and is kept on screen. `initialBounds()` is where that promise is kept, and it has two separate paths. One restores a saved position and clamps it to the display's `userArea`. The other centres the window on the primary display when there is nothing to restore. Each path has a fault, and `resetToDefaultState()` has a related one, because it rebuilds the content without looking at where the window ends up.

The first fault is the way a missing coordinate is recognised. The code calls `getIntValue` with the default `unset`, which is -100, and takes the saved position only if neither result equals that number. The desktop's coordinates are signed, and a display to the left of the primary one, or above it, has negative ones. So -100 is an ordinary coordinate, and the comparison cannot tell a stored -100 from a key that was never written.

Take a primary display with a usable area of 1920 by 1080 at the origin, and a second display above it that covers x from -500 to 1420 and y from -1080 to 0. A window of 800 by 600 saved at (-100, -900) lies wholly on the upper display. Under the present lines the x value equals `unset`, so the window opens centred on the primary display, at (560, 240). It should open at (-100, -900), because that position is already within the limits.

The fault also shows on a single display. With the same primary area and a saved y of 200, a saved x of -99 or -101 is clamped, and the window opens at x = 0. A saved x of -100 centres the window instead. One value out of three neighbours behaves differently, and nothing about the display explains it.

A rarer sentinel, such as the smallest `int`, would make the collision unlikely, but it would still use a number to mean absence. The settings already know whether a value exists, so I prefer to ask them. I read each coordinate with `getValue`, which gives an empty string for a missing key, and return a `std::optional<juce::Point<int>>`. This needs the standard `<optional>` header, and the file's JUCE version probably requires C++17 already.

I choose `getValue` over `containsKey` because a `PropertySet` can have a fallback set. `getIntValue` consults that fallback, and so does `getValue`, whereas `containsKey` looks only at the set itself. The rule that both coordinates must be present stays: if either one is missing, the window is centred as today. The one side effect is that a key stored with empty text now counts as missing, where it used to read as 0. An integer coordinate is never written as empty text, so this matters only for settings changed by hand.

The second fault is in the centring path. It returns `withCentre` on the primary display's usable area without any limit, while the restoring path takes care that the left and top edges stay visible. For a window that fits, centring needs no correction. For one that is taller than the area, half of the excess goes above the top edge, and the title bar goes with it. The user then loses the natural handle for moving the window, along with its close button.

As an example, take a usable area of 1366 by 768 at the origin and a window of 1000 by 900. The centre is (683, 384), so the present code returns x = 183 and y = -66, and the top 66 pixels are out of reach. With the same clamping as the restoring path, the lower limit for y is 0, and `jmax` holds the upper limit at 0 as well, so y becomes 0. The x value stays 183, because the upper limit there is 366.

Both paths therefore need the same calculation, so I move it out of `initialBounds()` into a helper in the anonymous namespace that takes an area and the bounds. The `jlimit` and `jmax` expressions stay as they are, and so do the results for restored positions. The explanation of why `jmax` is needed moves with them. A window that fits the primary area gets exactly the centred bounds it gets now.

The third fault comes from the reset. `resetToDefaultState()` clears the content, lets the holder replace the processor, and calls `createContent()`. The window follows the editor's size on screen, including its scale, so a default state with a larger editor probably makes the window larger. The top-left corner does not move when that happens. With the usable area at 1920 by 1080, a window at (1100, 400) that grows from 800 by 600 to 1200 by 900 reaches x = 2300 and y = 1300, well past both edges.

After the reset I compare the new size with the old one, and if either dimension has grown, I move the window back inside the area. In the example it goes to (720, 180), where the whole window fits. If the size is unchanged or smaller, I do nothing. A user may have left the window partly off the edge on purpose, and a reset that does not enlarge it is no reason to move it.

The choice of display needs care here. If I looked it up from the enlarged bounds, a window that spills onto a neighbouring display could have more of its area there and would jump across. A window at x = 1100 that grows to a width of 1800 would have 820 pixels on a display ending at 1920 and 980 on the one to its right. So I take the bounds before the content is cleared and use them to find the display. The order of clearing, resetting and creating must not change, because the editor has to go before its processor does.

When there is no display at all, the behaviour stays as it is. `initialBounds()` still falls through to a rectangle of the window's size at the origin, even when a position is saved, and the reset leaves the window where it is. I keep the display lookup in `initialBounds()` itself for that reason, since a helper that returned the saved position without clamping would change this case.

Tests should pin down a saved coordinate of -100 by comparing it with -101. With the same y and an x just beyond the left edge of the usable area, both should open at the same place. A missing x or y should still centre the window. For a window larger than the usable area and no saved position, the top and left edges should not lie before the area's own. For the reset, a test should check that an unchanged size leaves the position alone. The expected values should be computed from the `userArea` of the machine's own display, as its size differs between machines.

@@ -1,12 +1,15 @@
 /*
- * Frames the plug-in's editor with a title bar and an Options button, and keeps the window's
- * position in the settings. Menu choices go to the holder, except the reset, which the window
- * leads because the editor must be gone before the holder replaces its processor. For the same
- * reason the holder has to outlive the window.
+ * Frames the plug-in's editor with a title bar and an Options button, keeps the window's position
+ * in the settings, and keeps the window on screen when it opens and when a reset enlarges it.
+ * Menu choices go to the holder, except the reset, which the window leads because the editor must
+ * be gone before the holder replaces its processor. For the same reason the holder has to outlive
+ * the window.
  */
 #include "StandaloneWindow.h"
 
 #include "StandaloneContent.h"
+
+#include <optional>
 
 namespace QLM
 {
@@ -14,6 +17,43 @@
 {
 constexpr const char* windowXKey = "windowX";
 constexpr const char* windowYKey = "windowY";
+
+// The saved top-left corner, or nothing if either coordinate is missing. No number can stand for
+// a missing one: a display left of the primary one, or above it, has negative coordinates.
+std::optional<juce::Point<int>> savedPosition (const juce::PropertySet& settings)
+{
+    const auto x = settings.getValue (windowXKey);
+    const auto y = settings.getValue (windowYKey);
+
+    if (x.isEmpty() || y.isEmpty())
+        return std::nullopt;
+
+    return juce::Point<int> (x.getIntValue(), y.getIntValue());
+}
+
+// Moves the bounds so that the whole window is inside the area. With an area from 0 to 1920 and a
+// width of 800, an x of 1500 becomes 1120. For a window larger than the area, jmax keeps the upper
+// limit from falling below the lower one, so the left edge and the title bar stay visible.
+juce::Rectangle<int> keptInside (juce::Rectangle<int> area, juce::Rectangle<int> bounds)
+{
+    return bounds.withPosition (
+        juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - bounds.getWidth()), bounds.getX()),
+        juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - bounds.getHeight()), bounds.getY()));
+}
+
+// Brings a window that has grown since it had the bounds `before` back inside its display. The
+// display is found from the old bounds, as the new ones may lie mostly on a neighbouring one. A
+// window that has not grown stays where the user put it, even partly off the screen.
+void keepInsideAfterGrowth (juce::Component& window, juce::Rectangle<int> before)
+{
+    const auto bounds = window.getBounds();
+
+    if (bounds.getWidth() <= before.getWidth() && bounds.getHeight() <= before.getHeight())
+        return;
+
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (before))
+        window.setTopLeftPosition (keptInside (display->userArea, bounds).getPosition());
+}
 } // namespace
 
 StandaloneWindow::StandaloneWindow (StandaloneHolder& holderToUse, juce::PropertySet& settingsToUse)
@@ -60,31 +100,21 @@
 juce::Rectangle<int> StandaloneWindow::initialBounds() const
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const int width = getWidth(), height = getHeight();
-    // Marks a missing coordinate; if either one is missing, the window is centred.
-    constexpr int unset = -100;
-    const int x = settings.getIntValue (windowXKey, unset);
-    const int y = settings.getIntValue (windowYKey, unset);
+    const juce::Rectangle<int> unplaced (getWidth(), getHeight());
 
-    if (x != unset && y != unset)
+    if (const auto position = savedPosition (settings))
     {
-        if (const auto* display = displays.getDisplayForRect ({ x, y, width, height }))
-        {
-            // Keeps the whole window inside the usable area. With an area from 0 to 1920 and a
-            // width of 800, a saved x of 1500 becomes 1120. For a window wider than the area, jmax
-            // keeps the upper limit from falling below the lower one, so the left edge stays
-            // visible.
-            const auto limits = display->userArea;
-            return { juce::jlimit (limits.getX(), juce::jmax (limits.getX(), limits.getRight() - width), x),
-                     juce::jlimit (limits.getY(), juce::jmax (limits.getY(), limits.getBottom() - height), y),
-                     width, height };
-        }
+        const auto saved = unplaced.withPosition (*position);
+
+        if (const auto* display = displays.getDisplayForRect (saved))
+            return keptInside (display->userArea, saved);
     }
 
+    // Centring alone would put the title bar of a window taller than the area above its top edge.
     if (const auto* primary = displays.getPrimaryDisplay())
-        return juce::Rectangle<int> (width, height).withCentre (primary->userArea.getCentre());
+        return keptInside (primary->userArea, unplaced.withCentre (primary->userArea.getCentre()));
 
-    return { width, height };
+    return unplaced;
 }
 
 void StandaloneWindow::closeButtonPressed()
@@ -142,10 +172,15 @@
 
 void StandaloneWindow::resetToDefaultState()
 {
+    const auto before = getBounds();
+
     // The editor belongs to the processor that goes: it goes first.
     clearContentComponent();
     holder.resetToDefaultState();
     // Built from the holder's new processor, so it must follow the holder's reset.
     createContent();
+    // The new editor may be larger than the old one, and the window grows to the right and
+    // downwards with it.
+    keepInsideAfterGrowth (*this, before);
 }
 } // namespace QLM
